The end-to-end test of the Linux service checks a block on too few kinds of traffic. UDP over IPv6 is never tried while a program is blocked. After a kill, a restart or an uninstall, and for a service unit, IPv6 is not tried at all. A hole in one protocol or address family would pass unnoticed. Wherever the test expects a program to be blocked or open, it should try TCP and UDP over IPv4 and IPv6. It should also cover blocking and unblocking single programs while the filter stays on.

Outside the unit case, the refusal checks in this test are single calls of `peer`, each with one protocol and one address. In `countsAndBlocksTheProgram` the blocked program tries TCP over IPv4, TCP over IPv6 and UDP over IPv4. UDP over IPv6 is missing, although the same case sends UDP datagrams to `v6` once the filter is off again. So the fourth combination is checked as open but not as refused.

The later cases are thinner. After the SIGKILL, `killedServiceStaysClosedUntilTheNextStartSwitchesOff` tries TCP and UDP, both over IPv4. After the next start it tries only TCP over IPv4, and the same is true after the switch-off. The uninstall case uses TCP over IPv4 both before and after `-uninstall`. The unit case has its one command line fixed to `tcp` and `NamespacePair::addressB4`.

This matters because the refusal is not one mechanism. The service loads separate kernel programs for connects and for datagram sends, and separate ones again for IPv4 and IPv6. Each of them has to be attached, kept across a kill, taken over by the next start and removed. A mistake in one of these steps can affect a single program and leave the other three right, and a TCP check over IPv4 says nothing about that.

A concrete example is a service whose datagram refusal for IPv6 does not work. Under the present lines the blocked program exits with `EPERM` for TCP over IPv4, for TCP over IPv6 and for UDP over IPv4, and `m_other` exits with 0. Every one of those checks passes, so the case goes on to the holder's cut connection without a complaint. The hole stays invisible.

Under the new lines the same service gives three refusals and one exit code of 0. `outcome` then returns neither "open" nor "refused", but one text for all four routes. That text holds `udp over IPv6: exit 0` next to three entries with exit 1. `QCOMPARE` against `everyRouteRefused` fails, and its message names the route that got through.

I want one definition of what a blocked or an open program looks like, and every case should use it. `routes()` lists the four combinations with their arguments and the text the test program prints when it is refused. `outcome()` runs them all through whatever callable it is given. I build the list inside a function rather than as a constant of this file, because the `NamespacePair` addresses are static `QString` objects defined elsewhere, and the initialisation order between files is not fixed.

The alternative is to write the missing `peer` calls into each case. That would mean four lines per state and program, in about a dozen places, and the next person to add a case would again pick one or two of them. A data-driven case per route would be tidy, but it would start and kill the service once per row. The states are the expensive part here, and the routes are cheap.

Returning a `QString` instead of asserting inside the helper is deliberate. A `QVERIFY` in a helper returns only from the helper, which is why the callers of `blockThePeerAndKillTheService` have to ask `QTest::currentTestFailed()` afterwards. With a returned value the comparison stays in the test function, the failure points at the right line, and the same helper works inside a retrying comparison.

No existing check may get weaker. Today the blocked TCP connect over IPv4 must print `connect failed errno=1`, and the blocked UDP send over IPv4 must print `send failed errno=1`. `outcome` counts a route as refused only when the exit code is `EPERM` and the printed text matches, so both checks remain. They now also apply to IPv6 and to the states after a kill. A timeout in `peer` gives -1, which counts as neither open nor refused.

The unit case needs a little more. Its process must join the control group through the shell before it becomes `m_other`, so it cannot go through `peer`. I turn `runInUnit` into a callable with the same parameters that `outcome` passes, and it puts the route's arguments at the end of the shell command. Today it ignores the result of `waitForFinished`. I let it return -1 when the command does not finish, as `peer` does, so a hang cannot be read as an exit code.

There is a second gap in the same area. The cases I touch send the block first and call `switchFilter(true)` afterwards, so the block is always in place when filtering begins. A user who blocks or unblocks one program while filtering is already on takes another path, and that path is not tried here. The firewall interface has separate deny and allow operations per executable, so the outcome I expect is clear: the named program changes and the other does not.

The new case needs two programs that can both be blocked. `m_other` is not suitable, because the server process runs from that executable, and cutting its connections would close the listener as well. I therefore make another copy, `second_peer`. Both programs run over every route before the first block, with the same 600 ms wait that the kill helper uses. The case then blocks the copy while filtering, unblocks `m_peer`, and checks both programs after each step.

The service probably applies such a change while it handles the message, and messages are handled in order, but a block sent on its own gets no reply that I can wait for. I send a query behind it and then compare with a timeout of 5000 ms, so that a short delay is not a failure. For the program that should not have changed I use a plain comparison, because any change there is wrong at once.

One assumption still has to be checked: the server has to accept TCP over IPv6, because an open program must now exit with 0 on that route too. One server process already takes TCP over IPv4 and is the target of UDP over both families on the same port, so it probably listens on both. The cost is a handful of short transfers per state, 1000 bytes each way for TCP and 10 datagrams of 100 bytes for UDP. In `countsAndBlocksTheProgram` the counting checks run before any of this, so their 1% bounds are not affected.

@@ -61,6 +61,59 @@
         ::close(fd);
     }
     return ids;
+}
+
+// One way for the test program to reach its server, and what it prints when the service refuses it.
+struct Route
+{
+    QString name;
+    QStringList arguments;
+    QByteArray refusal;
+};
+
+// TCP and UDP over IPv4 and IPv6: a kernel program of its own refuses each. Made on demand, as the addresses
+// are static objects of another file.
+QList<Route> routes()
+{
+    const QString v4 = NamespacePair::addressB4, v6 = NamespacePair::addressB6;
+    const QString to = QString::number(port);
+    const QByteArray connectRefused("connect failed errno=1"), sendRefused("send failed errno=1");
+    return {
+        {QStringLiteral("tcp over IPv4"), {"tcp", v4, to, "1000", "1000"}, connectRefused},
+        {QStringLiteral("tcp over IPv6"), {"tcp", v6, to, "1000", "1000"}, connectRefused},
+        {QStringLiteral("udp over IPv4"), {"udp", v4, to, "10", "100"}, sendRefused},
+        {QStringLiteral("udp over IPv6"), {"udp", v6, to, "10", "100"}, sendRefused},
+    };
+}
+
+const QString everyRouteOpen = QStringLiteral("open");
+const QString everyRouteRefused = QStringLiteral("refused");
+
+// Runs a program over every route; run(arguments, output) returns its exit code. everyRouteOpen when it got
+// through on all of them, everyRouteRefused when all were refused with EPERM, else what happened on each.
+template <typename Run>
+QString outcome(const Run& run)
+{
+    int opened = 0;
+    int refused = 0;
+    QStringList each;
+    const QList<Route> all = routes();
+    for (const Route& route : all) {
+        QByteArray output;
+        const int code = run(route.arguments, &output);
+        output = output.trimmed();
+        if (code == 0)
+            ++opened;
+        else if (code == EPERM && output == route.refusal)
+            ++refused;
+        each.append(QStringLiteral("%1: exit %2 \"%3\"")
+                        .arg(route.name, QString::number(code), QString::fromLatin1(output)));
+    }
+    if (opened == all.size())
+        return everyRouteOpen;
+    if (refused == all.size())
+        return everyRouteRefused;
+    return each.join(QStringLiteral("; "));
 }
 
 // A logged-in client that adds up what the service reports per application.
@@ -128,6 +181,7 @@
     void cleanup();
     void countsAndBlocksTheProgram_data();
     void countsAndBlocksTheProgram();
+    void blocksAndUnblocksSingleProgramsWhileFiltering();
     void aUnitsProcessIsThatService();
     void killedServiceStaysClosedUntilTheNextStartSwitchesOff();
     void uninstallOpensWhatAKilledServiceLeft();
@@ -139,6 +193,7 @@
     void stopService();
     void blockThePeerAndKillTheService();
     int peer(const QStringList& arguments, QByteArray* output = nullptr, const QString& program = QString());
+    QString reach(const QString& program);
     static bool within(quint64 counted, quint64 expected)
     {
         return std::abs(double(counted) - double(expected)) <= 0.01 * double(expected);
@@ -255,14 +310,13 @@
 // A client blocks the test program with the filter on, then the service is killed without a chance to clean up.
 void TestLinuxService::blockThePeerAndKillTheService()
 {
-    const QString v4 = NamespacePair::addressB4;
     Client client;
     QVERIFY(client.login());
-    QCOMPARE(peer({"tcp", v4, QString::number(port), "10", "10"}), 0); // the service sees it run
+    QCOMPARE(reach(m_peer), everyRouteOpen); // the service sees it run
     QTest::qWait(600);
     client.block(m_peer, true);
     QVERIFY(client.switchFilter(true));
-    QCOMPARE(peer({"tcp", v4, QString::number(port), "10", "10"}), EPERM);
+    QCOMPARE(reach(m_peer), everyRouteRefused);
     ::kill(pid_t(m_service.processId()), SIGKILL);
     QVERIFY(m_service.waitForFinished(5000));
 }
@@ -279,6 +333,13 @@
     if (output)
         *output = process.readAllStandardOutput();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// How a program started in namespace A fares over every route (see outcome).
+QString TestLinuxService::reach(const QString& program)
+{
+    return outcome(
+        [&](const QStringList& arguments, QByteArray* output) { return peer(arguments, output, program); });
 }
 
 // The program's bytes are reported for its executable within 1%; blocking it over the control socket refuses
@@ -337,20 +398,14 @@
 
     client.block(m_peer, true);
     QVERIFY(client.switchFilter(true));
-    QByteArray out;
-    QCOMPARE(peer({"tcp", v4, QString::number(port), "1000", "1000"}, &out), EPERM);
-    QCOMPARE(out.trimmed(), QByteArray("connect failed errno=1"));
-    QCOMPARE(peer({"tcp", v6, QString::number(port), "1000", "1000"}), EPERM);
-    QCOMPARE(peer({"udp", v4, QString::number(port), "10", "100"}, &out), EPERM);
-    QCOMPARE(out.trimmed(), QByteArray("send failed errno=1"));
-    QCOMPARE(peer({"tcp", v4, QString::number(port), "1000", "1000"}, nullptr, m_other), 0);
+    QCOMPARE(reach(m_peer), everyRouteRefused);
+    QCOMPARE(reach(m_other), everyRouteOpen);
     // Finished already when the client's waits turned the event loop.
     QVERIFY(holder.state() == QProcess::NotRunning || holder.waitForFinished(5000));
     QCOMPARE(holder.readAll().trimmed(), QByteArray("recv failed errno=103")); // ECONNABORTED: cut
 
     QVERIFY(client.switchFilter(false));
-    QCOMPARE(peer({"tcp", v4, QString::number(port), "1000", "1000"}), 0);
-    QCOMPARE(peer({"udp", v6, QString::number(port), "10", "100"}), 0);
+    QCOMPARE(reach(m_peer), everyRouteOpen);
 
     stopService();
     QVERIFY2(!QFile::exists(m_pins), qPrintable(m_pins));
@@ -358,27 +413,61 @@
     QTRY_VERIFY_WITH_TIMEOUT((loadedPrograms() & services).isEmpty(), 5000);
 }
 
+// With the filter on, blocking or unblocking one program takes effect without switching, and leaves the other
+// program as it was.
+void TestLinuxService::blocksAndUnblocksSingleProgramsWhileFiltering()
+{
+    // Not m_other: the server runs from that one, and blocking it would close its listener.
+    const QString second = m_dir.filePath(QStringLiteral("second_peer"));
+    QVERIFY(QFile::copy(m_peer, second));
+    QVERIFY(QFile::setPermissions(second, QFile::permissions(m_peer)));
+    QVERIFY(startService());
+    Client client;
+    QVERIFY(client.login());
+    QCOMPARE(reach(m_peer), everyRouteOpen); // the service sees both run
+    QCOMPARE(reach(second), everyRouteOpen);
+    QTest::qWait(600);
+
+    client.block(m_peer, true);
+    QVERIFY(client.switchFilter(true));
+    QCOMPARE(reach(m_peer), everyRouteRefused);
+    QCOMPARE(reach(second), everyRouteOpen);
+
+    client.block(second, true);
+    QVERIFY(client.query()); // handled in order: the block came first
+    QTRY_COMPARE_WITH_TIMEOUT(reach(second), everyRouteRefused, 5000);
+    QCOMPARE(reach(m_peer), everyRouteRefused);
+
+    client.block(m_peer, false);
+    QVERIFY(client.query());
+    QTRY_COMPARE_WITH_TIMEOUT(reach(m_peer), everyRouteOpen, 5000);
+    QCOMPARE(reach(second), everyRouteRefused);
+
+    QVERIFY(client.switchFilter(false));
+    QCOMPARE(reach(m_peer), everyRouteOpen);
+    QCOMPARE(reach(second), everyRouteOpen);
+    stopService();
+}
+
 // SIGKILL leaves the block in force (fail-closed); the next start takes it over, and the first switch-off
 // removes it.
 void TestLinuxService::killedServiceStaysClosedUntilTheNextStartSwitchesOff()
 {
-    const QString v4 = NamespacePair::addressB4;
     QVERIFY(startService());
     blockThePeerAndKillTheService();
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(peer({"tcp", v4, QString::number(port), "10", "10"}), EPERM);
-    QCOMPARE(peer({"udp", v4, QString::number(port), "1", "10"}), EPERM);
+    QCOMPARE(reach(m_peer), everyRouteRefused);
     QVERIFY(QFile::exists(m_pins));
 
     QVERIFY(startService());
-    QCOMPARE(peer({"tcp", v4, QString::number(port), "10", "10"}), EPERM);
-    QCOMPARE(peer({"tcp", v4, QString::number(port), "10", "10"}, nullptr, m_other), 0);
+    QCOMPARE(reach(m_peer), everyRouteRefused);
+    QCOMPARE(reach(m_other), everyRouteOpen);
     Client client;
     QVERIFY(client.login());
     client.peer.send(SetGlobalFilterStatus(root, false)); // the switch is off in this run already
     QVERIFY(client.query());                              // handled in order: the switch-off came first
-    QCOMPARE(peer({"tcp", v4, QString::number(port), "10", "10"}), 0);
+    QCOMPARE(reach(m_peer), everyRouteOpen);
     stopService();
     QVERIFY(!QFile::exists(m_pins));
 }
@@ -386,13 +475,12 @@
 // No start follows an uninstall: it removes the denies a killed service left, and the program connects again.
 void TestLinuxService::uninstallOpensWhatAKilledServiceLeft()
 {
-    const QString v4 = NamespacePair::addressB4;
     QVERIFY(startService());
     QProcessEnvironment env = m_service.processEnvironment();
     blockThePeerAndKillTheService();
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(peer({"tcp", v4, QString::number(port), "10", "10"}), EPERM);
+    QCOMPARE(reach(m_peer), everyRouteRefused);
 
     QProcess uninstall;
     uninstall.setProcessEnvironment(env);
@@ -402,7 +490,7 @@
     QVERIFY2(uninstall.exitStatus() == QProcess::NormalExit && uninstall.exitCode() == 0, said.constData());
     QVERIFY2(said.contains("nothing is refused any more"), said.constData());
     QVERIFY(!QFile::exists(m_pins));
-    QCOMPARE(peer({"tcp", v4, QString::number(port), "10", "10"}), 0);
+    QCOMPARE(reach(m_peer), everyRouteOpen);
 }
 
 // A process in a systemd service unit's control group is that service: counted with the unit as its module, and
@@ -413,19 +501,21 @@
     const QString group = platform::linuxos::KernelPaths::cgroup2Root() + QLatin1Char('/') + unit;
     QVERIFY(QDir().mkdir(group));
     auto removeGroup = qScopeGuard([&] { QDir().rmdir(group); });
-    // The shell joins the unit's group, then becomes the other program and connects from namespace A.
-    const QString inUnit = QStringLiteral("echo $$ > '%1/cgroup.procs' && exec '%2' --netns %3 tcp %4 %5 1000 1000")
-                               .arg(group, m_other, m_namespaces.a(), NamespacePair::addressB4, QString::number(port));
-    auto runInUnit = [&] {
+    // The shell joins the unit's group, then becomes the other program and talks from namespace A.
+    auto runInUnit = [&](const QStringList& arguments, QByteArray* output) {
+        const QString inUnit = QStringLiteral("echo $$ > '%1/cgroup.procs' && exec '%2' --netns %3 %4")
+                                   .arg(group, m_other, m_namespaces.a(), arguments.join(QLatin1Char(' ')));
         QProcess process;
         process.start(QStringLiteral("/bin/sh"), {"-c", inUnit});
-        process.waitForFinished(30000);
+        if (!process.waitForFinished(30000))
+            return -1;
+        *output = process.readAllStandardOutput();
         return process.exitCode();
     };
     QVERIFY(startService());
     Client client;
     QVERIFY(client.login());
-    QCOMPARE(runInUnit(), 0);
+    QCOMPARE(outcome(runInUnit), everyRouteOpen);
     const QString key = m_other + QLatin1Char('|') + unit;
     QTRY_VERIFY_WITH_TIMEOUT((client.query(), client.last.contains(key)), 5000);
     QCOMPARE(client.last.value(key).appContainerType, qint32(ServiceApplication));
@@ -433,10 +523,10 @@
     client.peer.send(SetApplicationFilterStatus(ServiceApplication, m_other, unit, SecurityIdentifier(root), {},
                                                 SecurityIdentifier(root), false));
     QVERIFY(client.switchFilter(true));
-    QCOMPARE(runInUnit(), EPERM);
-    QCOMPARE(peer({"tcp", NamespacePair::addressB4, QString::number(port), "10", "10"}, nullptr, m_other), 0);
+    QCOMPARE(outcome(runInUnit), everyRouteRefused);
+    QCOMPARE(reach(m_other), everyRouteOpen); // the same program outside the unit
     QVERIFY(client.switchFilter(false));
-    QCOMPARE(runInUnit(), 0);
+    QCOMPARE(outcome(runInUnit), everyRouteOpen);
     stopService();
 }
 
